On the color quiz board, the Orange choice covers the top edge of Grey, so a click there answers Orange. Red likewise runs into Black. Make Orange and Red as tall as the other choices, and have the build fail if any two choices overlap.

The choices Orange, Grey, Red and Black share a column at left 6120. Orange starts at top 1680 with a height of 375, so it ends at 2055, while Grey starts at 2040. Red starts at 2400 with the same height of 375 and ends at 2775, while Black starts at 2760. Each pair therefore shares a strip of 15 twips, which is one pixel at normal size. Rows are listed in stacking order, top first. Orange comes before Grey, so the shared strip belongs to Orange, although it is the top edge of Grey's rectangle. Red comes after Black, so Black wins that strip and the overlap there is harmless only by luck.

The cause is the height of these two rows: Grey, Black and the other choices around them are 255 tall. I give Orange and Red that same height. Moving Grey above Orange in the table would also send the click to Grey, but the rectangles would still overlap and the result would depend on row order. Moving the labels would disturb the even spacing of the column. Orange and Red use the same kQuizChoice font as the other choices, so their single word should fit in 255 as well.

Take a click at 6200 across and 2045 down. Today it falls inside both Orange (1680 to 2055) and Grey (2040 to 2295), and Orange takes it. With the new height Orange ends at 1935, so only Grey contains the point. A click at 2000 down, which is Orange today, falls in the gap between the two and hits neither choice. That matches the gaps between the other choices.

The table is constexpr, so a static_assert can compare every pair of choices, which is the test I want here. It recognises a choice by the text colour of kQuizChoice, because the headings and the result label use other looks and are not answers. The comparisons are strict, so choices that merely touch still pass. The present heights would fail this check on both pairs, and the new ones satisfy it.

@@ -43,7 +43,7 @@
     {Kind::Button,   "Command2", "Play Again",           7440, 240,  1215, 855,  kQuizButton,                           "Frame3", 1},
     {Kind::Label,    "Label13",  "Back to Games",        4680, 3120, 2175, 375,  kBackLink,                             nullptr,  4},
     {Kind::Label,    "Label12",  "White",                6120, 1320, 615,  255,  kQuizChoice,                           nullptr,  5},
-    {Kind::Label,    "Label11",  "Orange",               6120, 1680, 855,  375,  kQuizChoice,                           nullptr,  6},
+    {Kind::Label,    "Label11",  "Orange",               6120, 1680, 855,  255,  kQuizChoice,                           nullptr,  6},
     {Kind::Label,    "Label10",  "Grey",                 6120, 2040, 495,  255,  kQuizChoice,                           nullptr,  7},
     {Kind::Label,    "Label9",   "Yellow",               4920, 1200, 735,  255,  kQuizChoice,                           nullptr,  8},
     {Kind::Label,    "Label8",   "Black",                6120, 2760, 735,  255,  kQuizChoice,                           nullptr,  9},
@@ -52,12 +52,29 @@
     {Kind::Label,    "Label5",   "Green",                4920, 1920, 735,  255,  kQuizChoice,                           nullptr,  12},
     {Kind::Label,    "Label4",   "Pink",                 4920, 1560, 495,  255,  kQuizChoice,                           nullptr,  13},
     quizPicture(1320, 1680, 3015, 975, "The color to guess"),
-    {Kind::Label,    "Label3",   "Red",                  6120, 2400, 495,  375,  kQuizChoice,                           nullptr,  14},
+    {Kind::Label,    "Label3",   "Red",                  6120, 2400, 495,  255,  kQuizChoice,                           nullptr,  14},
     Control{Kind::Label,    "Label2",   "Choices:",             5280, 840,  4095, 495,  kQuizHeading,                          nullptr,  15}.saying("Choices"),
     {Kind::Label,    "Label20",  "What is this color?",  1320, 840,  2775, 495,  kQuizHeading,                          nullptr,  16},
     Control{Kind::Label,    "Label1",   "",                     2880, 5040, 2895, 375,  kQuizResult,                           nullptr,  17}.named("Result"),
     Control{Kind::Image,    "Image1",   "board",                0,    0,    8790, 5520}.backdrop(kClassroomBoard),
 };
+
+// A click answers with the choice under the pointer, so no two choices may share any of the board.
+constexpr bool choicesLieApart()
+{
+    const auto isChoice = [](const Control& row) { return row.look.fore == kQuizChoice.fore; };
+    for (const Control& one : kControls) {
+        for (const Control& other : kControls) {
+            if (&one == &other || !isChoice(one) || !isChoice(other))
+                continue;
+            if (one.left < other.left + other.width && other.left < one.left + one.width
+                && one.top < other.top + other.height && other.top < one.top + one.height)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(choicesLieApart(), "two choices of the color quiz overlap");
 
 // The picture asks its question rather than naming its colour: that is the quiz.
 constexpr Phrase kAsked = narrator("What color is this?");
